Several of the stereo delay tests would still pass if the right channel were broken. Some read just the left samples or the left delay line, and others take one peak over both channels, so a working left side hides a silent right one. The filter recalculation count cannot tell one call per slot from two calls on one slot. The tests should judge both channels separately, and show that an echo in the analog and filtered delays returns on the side it entered. Ping-pong should also be checked with its left time changed. Existing expectations must stay at least as strict.

Apart from multi-tap, the delays under test keep a left and a right line with separate filter slots, so a mistake can sit in one channel alone. A right tap read from the wrong buffer, or a right slot that is never refreshed, are typical examples. I want the tests to notice such a mistake. At present many of them either look at the left side only or merge both sides into one number before comparing.

The merging comes from `peak`, which walks over the interleaved floats without regard to channel. In the silence test, `EXPECT_EQ (peak (frames, 0, 4410), 0.0f)` is strict for both channels, because any sound on either side raises the maximum. The partner check `EXPECT_GT (peak (frames, 4410, 4420), 0.0f)` is weak, because one sounding channel is enough. The same applies to the sync half of that test and to the echo check in the highpass test.

A small example shows the effect. Suppose the left echo in frames 4410 to 4419 peaks at 0.2 and the right channel stays at 0. The present check compares 0.2 with 0 and passes. If the peak is taken per channel, the left gives 0.2 and passes, while the right gives 0 and fails with the channel's name in the trace.

Other checks skip the right side altogether. The tempo-change test compares index `last + 2 * f`, which is always a left sample, so a right line that jumps where it should crossfade goes unseen. At frame 32 the weight `w` is 0.5, and the expected value is the mean of the old and new taps. That is demanded of the left sample only, although the right references are already computed in `b` and `n`. The same formula applies to the right samples, because the references are instances of the same module fed with the same noise.

The test for a new tap time is uneven in a similar way. For the second block after the change it compares both channels with `atNew`, but for the first block it compares only the left channel with `atOld`. The argument for exact equality, which is that feedback is off and all the lines hold the same input, does not depend on the channel. I therefore loop over both channels for both blocks and keep `ASSERT_EQ`.

`linePeak` reads `bufferL` and nothing else. Both the missing recirculation at feedback 40 and the bound on the lowpass loop are therefore statements about the left line. `DelayFilteredState` has a `bufferR` of the same capacity, so `linePeak` can take a channel and choose the buffer. The index `delayLineShortCapacity - 1 - i` stays as it is, since both lines are probably started in the same way. The limits in the lowpass test remain 0.951, 0.1 and 1.3 * 0.951, and each one is now asked of each side.

The coefficient counter has a subtler weakness. It is a single `int`, and the test expects 2 with the comment that both slots are computed once. If a bug refreshed the left slot twice and the right slot not at all, the counter would still read 2 and the test would pass. With one counter per slot the same bug gives 2 and 0 where 1 and 1 are expected, so both comparisons fail.

`countingCoefficients` receives the slot pointer, so it can find the channel by comparing that pointer with the two registered slots. I also keep one real function per slot instead of assuming that the left slot's function serves both. A slot that matches neither pointer reports a failure, because a silently ignored call would be a step back from the total count. The order still matters: the slot and its real function must be stored before the replacement is installed.

Per-channel peaks alone do not catch swapped channels. The silence and resonance tests use the same impulse on both sides, so exchanging left and right in the output changes nothing they can see. For that I add a one-sided impulse. It goes into one side at a time, its echo has to come back on that side near frame 4410, and the other side has to stay quiet. This runs for both analog delays and both filtered ones. Crossing over is what ping-pong is for, and these four have an independent line and filters per side, so I expect no crosstalk, though the processing code is the place to confirm it.

For the quiet side I use a bound of 1e-6 instead of exact zero, and the echo must exceed 1e-3. The gap between the two makes the verdict clear without depending on how a filter handles silence. `processAtLength` suits all four modules, because `writeSyncLength` leaves a module without a sync block alone. The sync variant therefore gets a length of 4410 samples and the others use 100 ms, which is the same delay at 44.1 kHz.

Ping-pong has a related gap. Its present test sets only `pingPongTimeR` and leaves the left side at its default, so a left time that ignores its parameter would pass. A second case with 50 ms on the left and 100 ms on the right closes this. The left echo should start at frame 2204, and the right one 4409 frames later, at 6613. The present case also ends at 6613, but its left echo starts at 4409, so it is the left expectation that tells the two apart. I do not repeat the exact level check of 1.0 there, since the timing is the point.

The damping test already compares the cutoff on both ping-pong slots but checks `dirty` only on the multi-tap slot. I ask the same of `dampingL` and `dampingR`. Without the mark, a new cutoff would be stored but never turned into coefficients. No block runs in that test, so nothing should have cleared the mark in the meantime.

I considered giving `peak` a channel argument, but it lives in the shared support header, which other tests probably use, and this need is local. A small `channelPeak` next to the tests is enough, with names for the two channels so that a failure says which side is wrong. Duplicating each assertion for left and right by hand would also work, but a loop keeps the two sides from drifting apart later.

No existing expectation becomes looser. Where a merged peak had to be 0 or stay below a limit, requiring it of both channels is equivalent, and where it had to exceed something, the new form is stricter. The multi-tap normalisation test stays out of this, because its state holds a single `buffer` and there is no second line to compare.

@@ -11,6 +11,36 @@
 
 using namespace fxtest;
 using namespace fxlib;
+
+// A peak over both channels hides a silent or wrong side behind a working one, so the stereo
+// checks in this file are made for each channel on its own.
+namespace
+{
+const char* const channelNames[2] = { "left", "right" };
+
+/** Largest magnitude of one channel (0 left, 1 right) in frames from..to - 1, or up to the end
+    of the signal when `to` is negative. */
+float channelPeak (const std::vector<float>& frames, int channel, int from = 0, int to = -1)
+{
+    const size_t end = to < 0 ? frames.size() : static_cast<size_t> (2 * to);
+    float m = 0.0f;
+    for (size_t i = static_cast<size_t> (2 * from + channel); i < end; i += 2)
+        m = std::fmax (m, std::fabs (frames[i]));
+    return m;
+}
+
+/** Runs an impulse on `side` alone through an instance that is set to mix 100 and a delay of
+    4410 samples: the echo has to come back on that side and the other one has to stay silent. */
+void expectEchoOnOneSide (LibraryHost::Instance& instance, int side)
+{
+    SCOPED_TRACE (channelNames[side]);
+    auto frames = impulse (110, side == 0 ? 0.5f : 0.0f, side == 1 ? 0.5f : 0.0f);
+    processAtLength (instance, frames.data(), 110, 4410.0f);
+    // The two bounds lie far apart, so the result does not hang on how a filter treats silence.
+    EXPECT_GT (channelPeak (frames, side, 4400, 5000), 1e-3f);
+    EXPECT_LT (channelPeak (frames, 1 - side), 1e-6f);
+}
+} // namespace
 
 // Mix 100 leaves only the delayed signal in the output, so any sound before the delay time would
 // have to come from an unwritten part of the line.
@@ -23,8 +53,12 @@
         // 80 blocks are 5120 frames, enough to reach past the default delay of 4410 samples.
         auto frames = impulse (80, 0.5f, 0.5f);
         instance.process (frames);
-        EXPECT_EQ (peak (frames, 0, 4410), 0.0f); // 100 ms: 4410 samples, read sample by sample
-        EXPECT_GT (peak (frames, 4410, 4420), 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            EXPECT_EQ (channelPeak (frames, channel, 0, 4410), 0.0f); // 100 ms: 4410 samples, read sample by sample
+            EXPECT_GT (channelPeak (frames, channel, 4410, 4420), 0.0f);
+        }
     }
     {
         LibraryHost::Instance instance (delayAnalogSyncDescriptor);
@@ -37,8 +71,33 @@
         instance.descriptor.snapToTargets (instance.state);
         auto frames = impulse (330, 0.5f, 0.5f);
         processAtLength (instance, frames.data(), 330, 20000.0f);
-        EXPECT_EQ (peak (frames, 0, 19999), 0.0f); // block read at 20000: weight on the sample 19999 back
-        EXPECT_GT (peak (frames, 19999, 20010), 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            EXPECT_EQ (channelPeak (frames, channel, 0, 19999), 0.0f); // block read at 20000: weight on the sample 19999 back
+            EXPECT_GT (channelPeak (frames, channel, 19999, 20010), 0.0f);
+        }
+    }
+}
+
+// The impulse above is the same on both sides, so it cannot show swapped channels; an impulse on
+// one side can.
+TEST (AnalogDelays, EchoStaysOnTheSideOfItsInput)
+{
+    LibraryHost host;
+    for (const EffectModuleDescriptor* descriptor : { &delayAnalogDescriptor, &delayAnalogSyncDescriptor })
+    {
+        SCOPED_TRACE (descriptor->name);
+        for (int side = 0; side < 2; ++side)
+        {
+            LibraryHost::Instance instance (*descriptor);
+            instance.descriptor.setParameter (instance.state, delayAnalogMix, 100);
+            // "Delay Analog" has no sync block and keeps its default of 100 ms, the same 4410
+            // samples.
+            writeSyncLength (instance, 4410.0f);
+            instance.descriptor.snapToTargets (instance.state);
+            expectEchoOnOneSide (instance, side);
+        }
     }
 }
 
@@ -108,13 +167,17 @@
         processAtLength (atNew, n.data() + last, 1, c.after);
         for (int f = 0; f < 64; ++f)
         {
-            const size_t i = last + static_cast<size_t> (2 * f);
             // The new tap's weight rises from 0 at frame 0 through 0.5 at frame 32 to 63/64 at
             // frame 63, so the fade fills exactly one block. Without a crossfade the whole block
             // must already match the new length.
             const float w = static_cast<float> (f) / 64.0f;
-            const float expected = c.crossfade ? w * n[i] + (1.0f - w) * b[i] : n[i];
-            ASSERT_NEAR (a[i], expected, 1e-6f) << f;
+            // The noise differs per channel, so each side is held against its own references.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const size_t i = last + static_cast<size_t> (2 * f + channel);
+                const float expected = c.crossfade ? w * n[i] + (1.0f - w) * b[i] : n[i];
+                ASSERT_NEAR (a[i], expected, 1e-6f) << channelNames[channel] << " " << f;
+            }
         }
         // In both cases the stored time has landed on the new length after that one block, with no
         // glide left over.
@@ -153,28 +216,59 @@
 //==============================================================================
 namespace
 {
-/** Largest magnitude the left line holds for frames from..to - 1 (frame i sits at capacity - 1 - i). */
-float linePeak (const DelayFilteredState& s, int from, int to)
-{
+/** Largest magnitude one channel's line (0 left, 1 right) holds for frames from..to - 1 (frame i
+    sits at capacity - 1 - i). */
+float linePeak (const DelayFilteredState& s, int channel, int from, int to)
+{
+    const float* buffer = channel == 0 ? s.bufferL : s.bufferR;
     float m = 0.0f;
     // `to` must not exceed delayLineShortCapacity, or the index below falls under 0. Frames count
     // from the instance's first processed frame.
     for (int i = from; i < to; ++i)
-        m = std::fmax (m, std::fabs (s.bufferL[delayLineShortCapacity - 1 - i]));
+        m = std::fmax (m, std::fabs (buffer[delayLineShortCapacity - 1 - i]));
     return m;
 }
 
-// A plain function pointer cannot carry state, so the counter and the replaced function live at
-// file level. The test must fill realCoefficients before it installs countingCoefficients.
-int coefficientCalls = 0;
-FilterCoefficientFunction realCoefficients = nullptr;
+// A plain function pointer cannot carry state, so the counters and the replaced functions live at
+// file level, one of each per channel: a common total could not tell one call per slot from two
+// calls for the same slot. The test must fill countedSlots and realCoefficients before it installs
+// countingCoefficients.
+int coefficientCalls[2] = { 0, 0 };
+const FilterSlot* countedSlots[2] = { nullptr, nullptr };
+FilterCoefficientFunction realCoefficients[2] = { nullptr, nullptr };
 
 void countingCoefficients (FilterSlot* slot)
 {
-    ++coefficientCalls;
-    realCoefficients (slot);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (slot == countedSlots[channel])
+        {
+            ++coefficientCalls[channel];
+            realCoefficients[channel] (slot);
+            return;
+        }
+    }
+    ADD_FAILURE() << "coefficients computed for a slot that is not counted";
 }
 } // namespace
+
+// The same one-sided impulse as for the analog delays, here with the filter in the delayed path.
+TEST (FilteredDelays, EchoStaysOnTheSideOfItsInput)
+{
+    LibraryHost host;
+    for (const EffectModuleDescriptor* descriptor : { &delayHighpassDescriptor, &delayLowpassDescriptor })
+    {
+        SCOPED_TRACE (descriptor->name);
+        for (int side = 0; side < 2; ++side)
+        {
+            LibraryHost::Instance instance (*descriptor);
+            instance.descriptor.setParameter (instance.state, delayFilteredMix, 100);
+            instance.descriptor.setParameter (instance.state, delayFilteredTime, 100);
+            instance.descriptor.snapToTargets (instance.state);
+            expectEchoOnOneSide (instance, side);
+        }
+    }
+}
 
 // Looks inside the delay line, because the first echo sounds whether or not anything is fed back.
 TEST (FilteredDelays, HighpassResonanceTakesFeedbackAway)
@@ -195,13 +289,17 @@
         instance.descriptor.snapToTargets (instance.state);
         auto frames = impulse (110, 0.5f, 0.5f);
         instance.process (frames);
-        // The echo must be audible in both cases; otherwise an empty line would not show that it
-        // is the feedback that is missing.
-        const float echoPeak = peak (frames, 4400, 5000);
-        EXPECT_GT (echoPeak, 0.0f);
-        // Starting at frame 64 skips the block that holds the impulse itself, so anything found
-        // later was written by the feedback path.
-        EXPECT_EQ (linePeak (stateOf<DelayFilteredState> (instance), 64, 110 * 64) > 0.0f, c.recirculates) << c.feedback;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channelNames[channel]);
+            // The echo must be audible in both cases; otherwise an empty line would not show that
+            // it is the feedback that is missing.
+            const float echoPeak = channelPeak (frames, channel, 4400, 5000);
+            EXPECT_GT (echoPeak, 0.0f);
+            // Starting at frame 64 skips the block that holds the impulse itself, so anything
+            // found later was written by the feedback path.
+            EXPECT_EQ (linePeak (stateOf<DelayFilteredState> (instance), channel, 64, 110 * 64) > 0.0f, c.recirculates) << c.feedback;
+        }
     }
 }
 
@@ -215,21 +313,31 @@
     // This first block uses up any recalculation still pending from setup, so the counter sees
     // only the one caused by the change below.
     processBlocks (instance, frames.data(), 1);
-    realCoefficients = s.filterL.coefficientFunction;
-    s.filterL.coefficientFunction = &countingCoefficients;
-    s.filterR.coefficientFunction = &countingCoefficients;
-    coefficientCalls = 0;
+    FilterSlot* const slots[2] = { &s.filterL, &s.filterR };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        coefficientCalls[channel] = 0;
+        countedSlots[channel] = slots[channel];
+        realCoefficients[channel] = slots[channel]->coefficientFunction;
+        slots[channel]->coefficientFunction = &countingCoefficients;
+    }
+    const auto expectCallsPerSlot = [] (int calls)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (coefficientCalls[channel], calls) << channelNames[channel];
+    };
 
     instance.descriptor.setParameter (instance.state, delayFilteredCutoff, 80);
     // Setting the parameter does no filter maths; the work waits for the next block.
-    EXPECT_EQ (coefficientCalls, 0);
+    expectCallsPerSlot (0);
     processBlocks (instance, frames.data() + blockFloats, 1);
-    EXPECT_EQ (coefficientCalls, 2); // both slots, once
+    expectCallsPerSlot (1);
     // Setting 80 gives 0.8 * 0.33099547 + 0.66199094, about 0.92679.
-    EXPECT_FLOAT_EQ (s.filterL.cutoff, 0.8f * 0.33099547f + 0.66199094f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_FLOAT_EQ (slots[channel]->cutoff, 0.8f * 0.33099547f + 0.66199094f) << channelNames[channel];
     processBlocks (instance, frames.data() + 2 * blockFloats, 2);
     // Two more blocks at an unchanged cutoff must not add a call.
-    EXPECT_EQ (coefficientCalls, 2);
+    expectCallsPerSlot (1);
 }
 
 // With a loop gain of 1.3 the echoes would grow without end if nothing limited them, so the test
@@ -251,13 +359,18 @@
     auto loud = noise (300, 0.9f);
     std::copy (loud.begin(), loud.end(), frames.begin());
     instance.process (frames);
-    EXPECT_LE (peak (frames), 0.951f);
-    // The input ended at block 300, about 75 passes of 2205 samples earlier, so a peak above 0.1
-    // means the loop sustains itself.
-    EXPECT_GT (peak (frames, 2900 * 64), 0.1f);
-    // By block 2000 the line holds only fed-back signal: at most the feedback gain times the
-    // output ceiling, 1.3 * 0.951, about 1.236.
-    EXPECT_LE (linePeak (stateOf<DelayFilteredState> (instance), 2000 * 64, 3000 * 64), 1.3f * 0.951f);
+    // Each side runs its own loop, so each has to be bounded and to keep sounding by itself.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        EXPECT_LE (channelPeak (frames, channel), 0.951f);
+        // The input ended at block 300, about 75 passes of 2205 samples earlier, so a peak above
+        // 0.1 means the loop sustains itself.
+        EXPECT_GT (channelPeak (frames, channel, 2900 * 64), 0.1f);
+        // By block 2000 the line holds only fed-back signal: at most the feedback gain times the
+        // output ceiling, 1.3 * 0.951, about 1.236.
+        EXPECT_LE (linePeak (stateOf<DelayFilteredState> (instance), channel, 2000 * 64, 3000 * 64), 1.3f * 0.951f);
+    }
 }
 
 //==============================================================================
@@ -322,8 +435,10 @@
         EXPECT_FLOAT_EQ (stateOf<DelayMultiTapState> (multi).damping.cutoff, c.cutoff) << c.setting;
         EXPECT_FLOAT_EQ (stateOf<DelayPingPongState> (pingPong).dampingL.cutoff, c.cutoff);
         EXPECT_FLOAT_EQ (stateOf<DelayPingPongState> (pingPong).dampingR.cutoff, c.cutoff);
-        // The setter only marks the slot; the coefficients are left for a later block.
+        // The setter only marks the slots; the coefficients are left for a later block.
         EXPECT_EQ (stateOf<DelayMultiTapState> (multi).damping.dirty, 1);
+        EXPECT_EQ (stateOf<DelayPingPongState> (pingPong).dampingL.dirty, 1);
+        EXPECT_EQ (stateOf<DelayPingPongState> (pingPong).dampingR.dirty, 1);
     }
 }
 
@@ -355,12 +470,14 @@
     processBlocks (changing, a.data() + blocks * blockFloats, 2);
     for (int f = 0; f < 64; ++f)
     {
-        const size_t first = static_cast<size_t> (blocks * blockFloats + 2 * f);
         // Equality is exact because feedback is off and all three lines hold the same input, so
-        // the same tap gives the same floats.
-        ASSERT_EQ (a[first], b[first]) << f;
-        ASSERT_EQ (a[first + blockFloats], n[first + blockFloats]) << f;
-        ASSERT_EQ (a[first + blockFloats + 1], n[first + blockFloats + 1]) << f;
+        // the same tap gives the same floats on both sides.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const size_t first = static_cast<size_t> (blocks * blockFloats + 2 * f + channel);
+            ASSERT_EQ (a[first], b[first]) << channelNames[channel] << " " << f;
+            ASSERT_EQ (a[first + blockFloats], n[first + blockFloats]) << channelNames[channel] << " " << f;
+        }
     }
 }
 
@@ -385,3 +502,21 @@
     // yet.
     EXPECT_EQ (frames[2 * 4409], 1.0f);
 }
+
+// The test above leaves the left time at its default, so a left side that ignored its parameter
+// would pass there. Here the two times are exchanged.
+TEST (TapDelays, PingPongHopsFollowTheTimeOfTheirOwnSide)
+{
+    LibraryHost host;
+    LibraryHost::Instance instance (delayPingPongDescriptor);
+    instance.descriptor.setParameter (instance.state, pingPongMix, 100);
+    instance.descriptor.setParameter (instance.state, pingPongTimeL, 50);
+    instance.descriptor.setParameter (instance.state, pingPongTimeR, 100);
+    instance.descriptor.snapToTargets (instance.state);
+    auto frames = impulse (120, 1.0f, 0.0f);
+    instance.process (frames);
+    // 2205 - 1 on the left, then 4410 - 1 more on the right. The sum is the same 6613 as above, so
+    // it is the left echo that tells the two settings apart.
+    EXPECT_EQ (firstNonZero (frames, 0), 2204);
+    EXPECT_EQ (firstNonZero (frames, 1), 2204 + 4409);
+}
